The document tests check what a change event says about its objects, note, rectangle and transform. They say nothing about two other fields: whether the tool already drew the change, and which operation made it. Observers rely on both. A redraw must not paint a finished figure twice, and the recording timeline tells the object eraser from the area eraser by the cause. If the document dropped or mixed up these values, the tests would still pass. Please cover values given by the caller for appended, replaced and deleted objects, and the defaults when the caller gives none.

`TChangeLog` is described as holding every Changed event, copied out while it is delivered. In fact it copies only the kind, ids, note, rectangle and transform. `TDocChange` also has `Live` and `Cause`, and the log drops both. A test that uses the log therefore cannot ask about them, however carefully it checks the rest.

These two fields carry real behaviour. `TLiveDraw` says whether the tool already put the change on the note bitmap, so a wrong value means either a second drawing or a missing one. `TChangeCause` exists because several operations produce the same kind of change, and the recording timeline logs them differently. Both are optional arguments, which makes them easy to lose: if `AppendObject` stopped forwarding its fourth argument, everything would compile and the event would simply say `None`.

Take the object eraser as an example. A caller appends an `okErase` object with `TChangeCause::ObjectEraser`. Under the present log the recorded kind is `ObjectAdded` and the cause is not kept, so a document that delivered `None` instead would look the same. With `Causes` in the log, the first recorded entry must be `TChangeCause::ObjectEraser`, and a document that delivered `None` would fail the comparison. The same holds for a line appended with `TLiveDraw::Drawn`, whose event must put `Drawn` at the front of `Lives`.

I extend the existing log instead of connecting a separate lambda in one test. The log already copies each field into its own vector, so two more vectors fit its pattern, and the values line up by position with `Kinds` and `Ids`. The copying has to happen during delivery in any case, because a change is valid only while its event is delivered. A `QSignalSpy` would be a poor fit for that reason: the `Ids` span inside a stored change could outlive the data it refers to.

The defaults belong in the test that already compares the sequence of kinds. There I expect `Causes` to be `None` for as many events as there are kinds, since the header says the cause is `None` for every operation that does not fill it. For `Lives` I look at the first four entries only and expect `Drawing` where the kind is `SampleAdded` and `None` elsewhere. The header states the sample rule outright. The remaining changes come from methods that take no live argument, and I prefer not to pin down a value that nothing promises there.

The values given by the caller get a test of their own. It follows a figure finished at its release, then a stroke that is begun, sampled and ended, and then a plain object. The expected sequence is `Drawn`, `Drawing`, `Drawing`, `Drawn`, `None`. The third value is the interesting one, because `AppendSample` takes no live argument and the document has to supply it. The last value shows that a setting from an earlier call does not stay behind. I change `Width` before calling `ReplaceObject`, so that the replacement is a real one and does not depend on how an identical object is treated.

For the causes I start a second log on the same document, so that its positions begin at zero. Four appended objects carry `ObjectEraser`, `AreaEraser`, `ZoomRect` and `ImportedPage`, `MarkDeleted` carries `Removed`, and a final plain object must return to `None`. Between them these use each value of the enumeration. The area eraser event also passes `Drawn`, which checks that the two arguments travel together without one displacing the other. That check reads `Lives[1]`, so the comparison of `Causes` before it is an `ASSERT_EQ`: a missing event then stops the test before the vector is indexed.

Nothing in the document has to change for this. The signatures of `AppendObject`, `ReplaceObject` and `MarkDeleted` already accept these arguments, and the expectations follow from what the header says about them. The other test that uses the log only gains two vectors that it can ignore.

@@ -46,6 +46,8 @@
       Notes.push_back(c.Note);
       Rects.push_back(c.Rect);
       Transforms.push_back(c.Transform);
+      Lives.push_back(c.Live);
+      Causes.push_back(c.Cause);
     });
   }
   std::vector<TTransformKind> Transforms;
@@ -53,6 +55,8 @@
   std::vector<std::vector<int32_t>> Ids;
   std::vector<int32_t> Notes;
   std::vector<QRect> Rects;
+  std::vector<TLiveDraw> Lives;
+  std::vector<TChangeCause> Causes;
 };
 
 TEST(Document, IndexFindsEachStrokesSamplesInListOrder) {
@@ -132,6 +136,12 @@
   EXPECT_EQ(log.Ids[0], std::vector<int32_t>{0});
   EXPECT_EQ(log.Ids[4], (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(log.Notes, (std::vector<int32_t>{2, 2, 2, 2, 2, 2}));
+  // No caller named a cause or drew anything; a sample is always being drawn.
+  EXPECT_EQ(log.Causes, std::vector<TChangeCause>(kinds.size(), TChangeCause::None));
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.Lives[i], kinds[i] == TChangeKind::SampleAdded ? TLiveDraw::Drawing : TLiveDraw::None);
+  }
   // Without a rectangle of the caller's, the bounds and the pen's reach.
   EXPECT_TRUE(log.Rects[0].contains(QRect(10, 20, 30, 40)));
   EXPECT_EQ(log.Rects[1], QRect(1, 2, 3, 4));
@@ -143,6 +153,38 @@
   EXPECT_EQ(d.PtList()[0].Pt, QPoint(8, 4));
   // The document marks nothing itself: the owner of the project state does.
   EXPECT_FALSE(d.ProjectState().Modified);
+}
+
+// Whether the tool drew a change, and which operation made it, reach the
+// observers as the caller gave them, and do not stay for the next change.
+TEST(Document, ChangesCarryTheLiveDrawAndTheCauseOfTheirCaller) {
+  TDocument d;
+  TChangeLog log(d);
+  // A figure finished at its release; a stroke begun, sampled and ended.
+  const int32_t figure = d.AppendObject(objectOnNote(1, okLine), {}, TLiveDraw::Drawn);
+  const int32_t stroke = d.AppendObject(objectOnNote(1), {}, TLiveDraw::Drawing);
+  EXPECT_TRUE(d.AppendSample(stroke, sample(stroke, 5)));
+  TDrawObj ended = *d.Obj(stroke);
+  ended.Width = 3;
+  d.ReplaceObject(stroke, ended, {}, TLiveDraw::Drawn);
+  d.AppendObject(objectOnNote(1));
+  EXPECT_EQ(log.Lives, (std::vector<TLiveDraw>{TLiveDraw::Drawn, TLiveDraw::Drawing, TLiveDraw::Drawing,
+                                               TLiveDraw::Drawn, TLiveDraw::None}));
+
+  // The same kinds of change, told apart by their cause.
+  TChangeLog caused(d);
+  d.AppendObject(objectOnNote(1, okErase), {}, TLiveDraw::None, TChangeCause::ObjectEraser);
+  d.AppendObject(objectOnNote(1, okErase), {}, TLiveDraw::Drawn, TChangeCause::AreaEraser);
+  d.AppendObject(objectOnNote(1, okZoom), {}, TLiveDraw::None, TChangeCause::ZoomRect);
+  d.AppendObject(objectOnNote(1, okImage), {}, TLiveDraw::None, TChangeCause::ImportedPage);
+  const int32_t removed[] = {figure, stroke};
+  d.MarkDeleted(removed, TChangeCause::Removed);
+  d.AppendObject(objectOnNote(1));
+  ASSERT_EQ(caused.Causes,
+            (std::vector<TChangeCause>{TChangeCause::ObjectEraser, TChangeCause::AreaEraser, TChangeCause::ZoomRect,
+                                       TChangeCause::ImportedPage, TChangeCause::Removed, TChangeCause::None}));
+  // Both given at once: neither takes the other's place.
+  EXPECT_EQ(caused.Lives[1], TLiveDraw::Drawn);
 }
 
 // Content changes are told from the records of where the teacher looked.
